The import benchmark states that the importer's peak memory must not grow with the input, but it imports a file of one size only and compares that peak with a fixed 64 MB. An importer whose memory rises slowly with the file can stay below that figure and look fine. The closing report should also give the importer's peak on a much smaller input made the same way, and how far the peak rises from there to the full input, with a target. The existing speed and memory lines should stay as they are.

The comment at the top of the benchmark makes two promises: a speed comparison with `wc -l`, and a peak memory that must not grow with the input. The second one is not really measured. `BM_ImportWholeFile` imports `csvPath`, reads `ru_maxrss` through `getrusage`, and the report prints that single number against a target of 64. One measurement at one size says how much memory the importer takes there, but it says nothing about growth.

An example shows the gap. Suppose the importer needs 10 MB plus a twentieth of the file. On the default 1024 MB input that is 61.2 MB, so the report prints 61.2 with "target at most 64" and nobody looks further, although a file twice that size would break the limit. With a second input of a sixteenth the size, 64 MB, the same importer peaks at 13.2 MB, and the report shows a growth of 4.64. An importer that needs 20 MB at both sizes gives 1.00.

The order of the two imports matters. `RUSAGE_CHILDREN` reports the largest peak among the child processes waited for so far, so the value never falls. If the small import ran after the large one, it would simply return the large peak and the growth would always look perfect. I therefore run the small import in `main`, before `RunSpecifiedBenchmarks`, and read its peak immediately. The large peak read later is then the maximum of both runs, so the ratio cannot go below 1.00. That is acceptable, because only a rise is of interest. I put the ordering rule in a comment beside the helper that reads the peak, since a later reordering would break the result silently.

I considered registering the small import as another benchmark next to `BM_ImportWholeFile`. However, `timed` computes its MB/s counter from `csvBytes`, which is the size of the large file, so it would need another parameter, and the report would gain a timing nobody asked for. A single untimed run is enough for a peak. It also keeps the measurement independent of the order in which the benchmarks are registered.

Both imports must do the same work, or the comparison means nothing. The seed, the rating range and the themes therefore move into one function that takes the CSV path, and both runs use it. The small run writes to the same `bookPath`. The timed benchmark already writes to that path in each of its three iterations, so finding a book there is nothing new for the importer. The small CSV comes from `writeCsv` as well, so its rows have the same layout.

I choose a sixteenth because the difference is wide enough to expose even slow growth, while the extra file costs little disk space and time next to the large one. The size follows `PLOVERLY_IMPORT_MB`: a setting of 1 asks for a small file of 65536 bytes. At such sizes the importer's fixed memory probably dominates and the ratio says little, but the same is true of the existing peak line. The target of 1.2 is my own choice; it leaves some room for allocator noise, while memory proportional to the input would go far beyond it.

If the small file cannot be written, the program stops with the same kind of message and exit code as for the large one. If the small import fails, I print a message to stderr and carry on, because the speed comparison is still useful. The growth line is then left out, which also avoids dividing by a zero peak. It sits inside the existing condition on `seconds`, so a run that skips either benchmark prints no growth, just as it prints no peak today.

The two existing report lines keep their text and their values' meaning. This is a measuring program, so I would not add a test for it; the useful check is a run with a small `PLOVERLY_IMPORT_MB`, confirming that the new line appears last and that its ratio is at least 1.00.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The importer on a large Lichess puzzle CSV made here (1 GB unless PLOVERLY_IMPORT_MB says
 // otherwise): the whole ploverly-book process against `wc -l` reading the same file in the
-// same run, and the importer's peak memory, which must not grow with the input.
+// same run, and the importer's peak memory, which must not grow with the input: a much smaller
+// file is imported first, and the two peaks are compared.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,7 @@
 qint64 csvBytes = 0;
 std::map<std::string, double> seconds;
 long importPeakKb = 0;
+constexpr int smallShare = 16; // the small file is the large one's size divided by this
 
 // Rows in the layout of the Lichess database: mates in one and two, a few illegal ones, with
 // ratings and themes spread over the file.
@@ -86,16 +88,27 @@
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A seeded pick reads every row; the filters make it look at each one's rating and themes.
+QStringList importArguments(const QString &csv)
+{
+    return {QStringLiteral("import"), QStringLiteral("--seed"), QStringLiteral("1"),
+            QStringLiteral("--rating"), QStringLiteral("1000-2000"), QStringLiteral("--themes"),
+            QStringLiteral("mate,fork"), QStringLiteral("--output"), bookPath, csv};
+}
+
+// The largest peak of any child process so far. It never falls, so the small file has to be
+// imported, and its peak read, before the large one.
+long childrenPeakKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss;
+}
+
 void BM_ImportWholeFile(benchmark::State &bench)
 {
-    // A seeded pick reads every row; the filters make it look at each one's rating and themes.
-    timed(bench, "import", QStringLiteral(PLOVERLY_BOOK),
-          {QStringLiteral("import"), QStringLiteral("--seed"), QStringLiteral("1"),
-           QStringLiteral("--rating"), QStringLiteral("1000-2000"), QStringLiteral("--themes"),
-           QStringLiteral("mate,fork"), QStringLiteral("--output"), bookPath, csvPath});
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    importPeakKb = usage.ru_maxrss;
+    timed(bench, "import", QStringLiteral(PLOVERLY_BOOK), importArguments(csvPath));
+    importPeakKb = childrenPeakKb();
 }
 BENCHMARK(BM_ImportWholeFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -119,6 +132,16 @@
     }
     csvBytes = QFile(csvPath).size();
     std::printf("input: %.0f MB\n", double(csvBytes) / 1e6);
+    const QString smallCsvPath = dir.filePath(QStringLiteral("puzzles-small.csv"));
+    if (!writeCsv(smallCsvPath, (megabytes << 20) / smallShare)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(smallCsvPath));
+        return 1;
+    }
+    long smallPeakKb = 0;
+    if (runProcess(QStringLiteral(PLOVERLY_BOOK), importArguments(smallCsvPath)) < 0)
+        std::fprintf(stderr, "the import of the small file failed\n");
+    else
+        smallPeakKb = childrenPeakKb();
     // Both read the file from the page cache.
     runProcess(QStringLiteral("wc"), {QStringLiteral("-l"), csvPath});
     benchmark::RunSpecifiedBenchmarks();
@@ -126,6 +149,10 @@
         std::printf("import speed / wc -l speed: %.2f (target at least 0.2)\n",
                     seconds.at("wc") / seconds.at("import"));
         std::printf("import peak memory: %.1f MB (target at most 64)\n", importPeakKb / 1024.0);
+        if (smallPeakKb > 0)
+            std::printf("import peak memory on 1/%d of the input: %.1f MB, growth from there: %.2f "
+                        "(target at most 1.2)\n",
+                        smallShare, smallPeakKb / 1024.0, double(importPeakKb) / smallPeakKb);
     }
     benchmark::Shutdown();
     return 0;
